When a run of the random input test does not end through the way out, or ends with an exit code other than 0, the test stops on the spot. It says nothing of a broken invariant or a fatal error report noted earlier in the same test, although that is probably the cause, and it does not print its list of screens reached. A broken invariant also hides a fatal error report, and the report's text is never given. A failing test should state all of these findings, without adding complaints about screens that a shortened test had no chance to reach.

The test gathers its findings in Watched while the program runs: failure holds the first broken invariant, and fatalReports counts the fatal error texts seen by OnText. Both are reported only at the end of RunRandomInput, after the loop. Inside the loop, however, the end of each run is checked with ASSERT_TRUE on outcome.end and ASSERT_EQ on outcome.exitCode. An ASSERT returns from the function, so whenever a run ends badly, the checks that would report failure and fatalReports are never reached.

This matters because a bad end is usually a consequence and not a cause. A menu choice that leaves its range can easily leave the program in a state that no key gets out of, and a fatal error report probably goes along with an exit code other than 0. In both cases the test knows the earlier event and drops it. The return also skips the printed list of screens reached, which would help in judging how far the test came.

The final checks have the same weakness among themselves. ASSERT_EQ on failure stands before EXPECT_EQ on fatalReports, so a broken invariant hides any fatal report. Even when the fatal check does fire, it shows only a count against 0. OnText has the drawn text in its hand at that moment and throws it away, so the reader cannot tell which of the FatalTexts appeared.

I turn the two ASSERTs in the loop into EXPECTs and remember in endedWell whether the run ended as it should. After a bad end the inner loop breaks, and the outer while condition tests endedWell as well, so no further run starts. The test still fails exactly where it failed before, but it then passes through the common ending. I could instead append Watched.failure to each ASSERT message, but that repeats the same text in two messages, leaves out the fatal reports unless they are added too, and still skips the printed list.

ExpectCursorHiddenAroundDrawing now runs before the break, so a badly ended run is examined for drawing under the cursor as well, where today the ASSERTs return first. The break comes before endedByRandomInput and endedByWayOut are updated, because a stuck run belongs to neither count. For a run that ends well, the order of checks and counts in the loop stays as it is.

At the end I put the fatal check first and make the check of failure an EXPECT, so that one does not hide the other. The function then returns if endedWell is false or failure is not empty. Without this return, a test cut short after a few events would also fail EXPECT_GE on tally.events and probably a series of "never reached" checks, which would bury the real finding. A test that has only fatal reports, with exit code 0 and no broken invariant, goes on to the remaining checks as it does today. For the text I add firstFatalReport to Watch, set when fatalReports is still 0 and cleared with the other findings at the start of each test.

Take a test in which failure already holds "main menu choice 7 at tick 5120" and the run then gets stuck, so outcome.end is RunEnd::ScriptEnded. Today the only output is "the way out did not end the program" with the undelivered events and the way-out step. With the change that message still comes, followed by the list of screens and a second failure that shows the menu choice. As a second example, take a run that draws one fatal text and ends with exit code 1. Today only the mismatch of 1 and 0 is reported; afterwards the fatal check also fails, with a count of 1 and the quoted text.

A passing test behaves as before: endedWell stays true, failure stays empty, and every check on events and screens is still made. The failing paths cannot be pinned down by a case here, since they need a program that misbehaves. They can be checked by hand, by temporarily making OnTick call Fail and by limiting the way out so that a run gets stuck. The output should then hold both findings and no "never reached" line.

@@ -199,6 +199,7 @@
   // Findings.
   long texts[MarkCount] = {};
   long fatalReports = 0;
+  std::string firstFatalReport;  // the text drawn; "": none
   std::string failure;  // the first broken invariant
 };
 
@@ -287,8 +288,11 @@
 void OnText(const char* text) {
   for (int i = 0; i < MarkCount; ++i)
     if (std::strstr(text, Marks[i].text)) ++Watched.texts[i];
-  for (const char* fatal : FatalTexts)
-    if (std::strstr(text, fatal)) ++Watched.fatalReports;
+  for (const char* fatal : FatalTexts) {
+    if (!std::strstr(text, fatal)) continue;
+    if (Watched.fatalReports == 0) Watched.firstFatalReport = text;
+    ++Watched.fatalReports;
+  }
 }
 
 // Aborts the process when the poll clock has not moved for HangSeconds: the program is in a
@@ -392,6 +396,7 @@
   Watched.ticks = 0;
   std::fill(std::begin(Watched.texts), std::end(Watched.texts), 0);
   Watched.fatalReports = 0;
+  Watched.firstFatalReport.clear();
   Watched.failure.clear();
 
   Watchdog watchdog;
@@ -420,7 +425,8 @@
   int width = 640;
   int height = DisplayHeightOf(config.display);
 
-  while (tally.events < eventsPerTest && Watched.failure.empty()) {
+  bool endedWell = true;  // false: a run was stuck, or its exit code was not 0
+  while (tally.events < eventsPerTest && Watched.failure.empty() && endedWell) {
     Script script;
     int chunk = static_cast<int>(std::min<long>(ChunkEvents, eventsPerTest - tally.events));
     for (int i = 0; i < chunk; ++i) script.commands.push_back(RandomEvent(random, width, height));
@@ -434,11 +440,15 @@
       ++tally.runs;
       size_t delivered = script.commands.size() - static_cast<size_t>(outcome.undeliveredLines);
       tally.events += static_cast<long>(delivered);
-      ASSERT_TRUE(outcome.end == RunEnd::ProgramEnded)
+      // A bad end is the last run of the test, but not the end of its report: what was found
+      // before it (a broken invariant, a fatal error report) is probably its cause.
+      endedWell = outcome.end == RunEnd::ProgramEnded && outcome.exitCode == 0;
+      EXPECT_TRUE(outcome.end == RunEnd::ProgramEnded)
           << watchdog.context << ": the way out did not end the program, "
           << outcome.undeliveredLines << " events undelivered, way-out step " << Watched.wayOutStep;
-      ASSERT_EQ(outcome.exitCode, 0) << watchdog.context;
+      EXPECT_EQ(outcome.exitCode, 0) << watchdog.context;
       ExpectCursorHiddenAroundDrawing(outcome);
+      if (!endedWell) break;
       if (Watched.wayOutStep == 0) {
         ++tally.endedByRandomInput;
       } else {
@@ -466,8 +476,12 @@
   for (int i = 0; i < MarkCount; ++i) std::printf(" %s %ld;", Marks[i].name, Watched.texts[i]);
   std::printf("\n");
 
-  ASSERT_EQ(Watched.failure, "") << watchdog.context;
-  EXPECT_EQ(Watched.fatalReports, 0) << watchdog.context;
+  EXPECT_EQ(Watched.fatalReports, 0)
+      << watchdog.context << ": the first fatal error report was \"" << Watched.firstFatalReport
+      << "\"";
+  EXPECT_EQ(Watched.failure, "") << watchdog.context;
+  // A test cut short has not fed all its events, and need not have reached every screen.
+  if (!endedWell || !Watched.failure.empty()) return;
   EXPECT_GE(tally.events, eventsPerTest);
   for (int i = 0; i < MarkCount; ++i) {
     if (!MustReach(Marks[i], config.mouse)) continue;
